SceneStateJson accepts any 64-bit unsigned frame number, but the state dump writes a number above the largest signed 64-bit value as a negative one: the highest frame number comes out as -1. The "frame" member should hold exactly the number the caller passed, so that a dump can be matched to its frame. The rest of the output should stay as it is.

SceneStateJson takes `frame` as a std::uint64_t, but writes it with `WriteScalar(w, "frame", static_cast<long long>(frame))`. WriteScalar has a long long parameter and hands the value to JsonWriter::Integer, which also takes a long long. The upper half of the unsigned range does not fit that type. In C++20 the conversion is defined and wraps modulo 2^64, so nothing fails: std::to_string simply receives a negative number and prints it with a minus sign. The explicit cast also hides the narrowing from compiler warnings.

With `frame` equal to 9223372036854775808, the present code writes "frame":-9223372036854775808, and with 18446744073709551615 it writes "frame":-1. With the value kept unsigned all the way to std::to_string, the same inputs give "frame":9223372036854775808 and "frame":18446744073709551615. A number such as 1234567890123 fits both types and is written with the same digits either way. No ordinary run of the demo gets anywhere near 2^63 frames, but the function's signature promises the full range, and a wrong number in a dump is worse than an error because it looks like valid data.

Removing the cast alone would not help, because the parameter of WriteScalar would perform the same conversion implicitly. The value needs an unsigned path through both layers, so I give JsonWriter a method named Unsigned that takes an unsigned long long, and put a small helper, WriteUnsignedScalar, beside WriteScalar to write the key and then the value. Unsigned starts with Separate, exactly as Integer does, so after a key the number stays on the line of its name and the commas and line breaks do not change.

The tempting alternative is a second overload of Integer for unsigned long long. That does not work well here: an argument of a narrower type, such as the std::uint16_t of FrameCount or a byte, converts equally well to long long and to unsigned long long, so a call that passes one directly would be ambiguous. Turning Integer into a template would avoid the ambiguity, but it would change how every number in the integer arrays reaches std::to_string, for the sake of one member. A separate name leaves Integer and WriteScalar alone, and FrameCount and the angles, being 16-bit values, fit a long long with plenty of room.

A test should pin down both sides of the boundary: 9223372036854775807, which already comes out right, then 9223372036854775808, and finally 18446744073709551615. It is best to compare the text of the "frame" line itself, since reading the member back into a signed type could wrap the value again and hide the mistake. It is also worth checking that the text after that line is identical for a small and a very large frame number when the globals are unchanged. Callers need no adjustment, because the signature of SceneStateJson stays as it is.

@@ -47,6 +47,13 @@
     afterKey_ = true;
   }
   void Integer(long long value) {
+    Separate();
+    text += std::to_string(value);
+  }
+  // For 64-bit unsigned values: through Integer, those above the largest long long would come out
+  // negative. The name differs because an overload of Integer would make its calls with narrower
+  // types ambiguous.
+  void Unsigned(unsigned long long value) {
     Separate();
     text += std::to_string(value);
   }
@@ -183,6 +190,12 @@
   w.Integer(value);
 }
 
+// WriteScalar for a value that may need all 64 bits without a sign.
+void WriteUnsignedScalar(JsonWriter& w, const char* name, unsigned long long value) {
+  w.Key(name);
+  w.Unsigned(value);
+}
+
 }  // namespace
 
 // The order of these calls is the order of the members in the file; `frame` is the caller's
@@ -191,7 +204,8 @@
   JsonWriter w;
   w.text.reserve(160 * 1024);
   w.Open('{');
-  WriteScalar(w, "frame", static_cast<long long>(frame));
+  // The caller may pass any 64-bit number, so this one must not go through long long.
+  WriteUnsignedScalar(w, "frame", frame);
   WriteScalar(w, "FrameCount", FrameCount);
   WriteScalar(w, "AngleX", AngleX);
   WriteScalar(w, "AngleY", AngleY);
